The text table generator sets up a fresh UTF-8 to code page 932 conversion for every text it converts and discards it afterwards. That setup cost should not grow with the number of texts, because the tool runs at build time. Converted bytes and rejections must stay the same.

ToCp932 calls iconv_open at the start of each call and iconv_close right after its single iconv call. The pair of character sets is always the same, so every call pays for looking up and preparing a conversion identical to the previous one. The texts are probably short lines, so this setup is likely to outweigh the conversion itself. A table of 500 converted texts means 500 opens and 500 closes today, where one of each is enough.

I keep the descriptor in a small type, Cp932Conversion, held as a function-local static in ToCp932. It opens on the first call and closes when the program ends. Opening the descriptor further up and passing it down would also work, but it would put an iconv type into the signatures of callers that only want converted bytes. The local static leaves the signature of ToCp932 alone. Copying is deleted, because two copies would close the same descriptor twice, and the destructor skips iconv_close when the open failed.

Reuse brings one new risk: a conversion that stops partway may leave state in the descriptor, which closing it used to discard. I therefore reset the descriptor with an iconv call whose pointers are all null, after each conversion and before the result is checked, so the failure return is covered too. If iconv_open fails, the first call and all later ones return std::nullopt, as they would today if each open failed. The shared descriptor would not suit concurrent calls, but the tool probably converts its texts on one thread; that still has to be checked.

The bytes E3 81 82 (あ) give 82 A0 under both the present and the new lines. A text cut off after E3 81 gives std::nullopt under both, since iconv reports an error. A test should pin down the sequence: convert the cut-off text first, then あ, and expect std::nullopt followed by 82 A0. That order would expose a missing reset on an iconv that keeps partial input.

@@ -32,17 +32,32 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The conversion from UTF-8 to code page 932; opening one is slow, so all texts share it.
+struct Cp932Conversion {
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+
+    Cp932Conversion() = default;
+    Cp932Conversion(const Cp932Conversion&) = delete;
+    Cp932Conversion& operator=(const Cp932Conversion&) = delete;
+    ~Cp932Conversion() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
 // Code page 932 bytes of a UTF-8 text; nothing when a character has no form there.
 std::optional<std::string> ToCp932(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    static Cp932Conversion conversion;
+    if (!conversion.IsOpen()) return std::nullopt;
+    const iconv_t cd = conversion.cd;
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
     const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-    iconv_close(cd);
+    // Back to the initial state: a text that failed must not affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - toLeft);
     return out;
